The real-image boot fixer test checks too little after a write. Once the fallback bootloader has been copied, it only looks at files on the EFI system partition. Fixtures on other partitions of the same disk are skipped, and the other attached disks are not looked at. A write that damaged a neighbouring partition, put a second bootloader there or altered another disk would still pass. After a write, the test should confirm that the other partitions' fixtures and the other disks are unchanged, and cover a layout with FAT partitions both before and after the ESP.

The weak spot is the end of the real-image test, after a case that writes. The last loop is meant to show that the sources are untouched, but it drops every key that does not start with `prefix`, which is built from `c.espPartition`. It also walks only `files`, which is `contents[c.espDisk]`. So the read-back covers one partition of one disk, although the writing run has far more within reach.

That reach matters because the fixer attaches all images, in order, to every tool run, and that includes the run that opens them for writing. A fixer that mounted the wrong device, or wrote to two devices, could alter a partition or a disk that the test never looks at again. If the ESP itself came out right, the test would still be green. This is a fault in the logic of the check, not a known fault in the fixer.

The layout that the loop's own comment describes shows it. With the ESP on partition 2, `prefix` is "2/". The key "3/EFI/other/grubx64.efi" does not begin with that, so `compare` returns a non-zero value and the loop continues without reading anything. If the write had emptied that file, nothing would fail. Under the new loop, the slash is found at index 1, the partition number becomes 3, and "EFI/other/grubx64.efi" is read from partition 3 and compared with the bytes it was built with. The key "1/data/readme.txt" gets the same treatment on partition 1.

The smallest repair is to take the partition from each key instead of filtering by it. The keys already have the form of a partition number, a slash and a path, so `std::stoi` on the part before the first slash is enough, and `readFatFile` already accepts any partition number. The sources on the ESP stay covered, because their keys are still in the same map. The prefix is then needed only to look up the source of each copy, so its comment about partition 1 and partition 10 no longer fits, and I reword it to describe the key.

Intact fixtures do not prove that nothing was added. A stray write would most likely leave a new `EFI/BOOT/BOOTX64.EFI` or `EFI/BOOT/grubx64.efi` on the neighbour while its old files stay as they were. I therefore also ask, for each FAT partition of that disk other than the ESP, that neither target exists there. Partitions of kind ext4 are skipped, because `readFatFile` cannot read them and its empty answer would say nothing. This check assumes that no written case places one of the two targets on a neighbour as a fixture, which has to stay true for later layouts.

`readFatFile` also gives no value when one of its tools fails, so an absence check alone could pass for the wrong reason. The fixture loop guards against that for a neighbour that holds a fixture, since the same helper must first read that fixture back successfully.

The other disks need a different method. In `esp_on_second_disk` the first disk is ext4 and has no FAT file to read back. With the ESP on the second disk, `files` holds only the second disk's fixtures, so today the first disk is not examined after the write at all. Comparing it as a whole covers every file system type and both altered and added data, without listing paths.

A byte comparison of the qcow2 files would be too strict here. This run opens the images for writing, and that could probably touch qcow2 metadata even when no guest data changes. `qemu-img compare` looks at the content of the disk and exits with 0 only when the two images match, so a small helper around it expresses the right condition. The test already holds the bytes of each image from before the run in `before`, so I write those to a scratch file and compare it with the image after the run. The ESP's own disk is left out, because its content is supposed to change.

I also want a layout where a stray write has somewhere to go in both directions. The new case puts a plain FAT partition with `data/readme.txt` on the first disk, and on the second disk the ESP followed by another FAT partition with its own GRUB under `EFI/other`. The first partition has no `/EFI`, so there are two probes, and the copy has to come from `EFI/debian/grubx64.efi`. The expected note is the one for `grubx64.efi`, and no companion may appear in `EFI/BOOT` on the ESP.

In that case, the present loop would read back only "1/EFI/debian/grubx64.efi" from the second disk. The new checks also read "2/EFI/other/grubx64.efi", look for the two targets on partition 2, and compare the whole first disk with its earlier state. The price is one more case that runs the real tool, plus some `qemu-img` calls, which I think is fair for a test whose subject is a tool that writes to converted disks.

@@ -460,7 +460,9 @@
   // real device names, real FAT case handling and real writes. In "second_vfat_is_the_esp" the
   // first partition has no /EFI and the third has one with its own GRUB, so two probes and a copy
   // from debian prove that the search stops at the first hit. In "esp_on_second_disk" the ext4
-  // disk is not probed, which leaves one probe.
+  // disk is not probed, which leaves one probe. In "fat_around_the_esp" one FAT partition comes
+  // before the ESP, on another disk, and one follows it on the same disk, so a write that strays
+  // in either direction hits something that is checked afterwards.
   static const std::vector<RealCase> cases = {
       {"windows_beside_grub",
        {{{"esp", 64, {"EFI/Microsoft/Boot/bootmgfw.efi", "EFI/ubuntu/grubx64.efi"}}}},
@@ -511,8 +513,19 @@
        {{"EFI/BOOT/BOOTX64.EFI", "EFI/ubuntu/shimx64.efi"},
         {"EFI/BOOT/grubx64.efi", "EFI/ubuntu/grubx64.efi"}},
        {}},
+      {"fat_around_the_esp",
+       {{{"vfat", 16, {"data/readme.txt"}}},
+        {{"esp", 64, {"EFI/debian/grubx64.efi"}}, {"vfat", 16, {"EFI/other/grubx64.efi"}}}},
+       kApplied, addedFrom("grubx64.efi"), 2, true, true, 1, 1,
+       {{"EFI/BOOT/BOOTX64.EFI", "EFI/debian/grubx64.efi"}},
+       {"EFI/BOOT/grubx64.efi"}},
   };
   return cases;
+}
+
+// True when two qcow2 images hold the same disk content; their metadata may differ.
+bool sameDiskContent(const std::string& a, const std::string& b) {
+  return test::runOk({"qemu-img", "compare", "-f", "qcow2", "-F", "qcow2", a, b});
 }
 
 // One appliance launch takes 15-25 s under TCG on two cores; a hang shows long before.
@@ -577,7 +590,7 @@
   }
   const std::string& esp = qcows[c.espDisk];
   const std::map<std::string, std::string>& files = contents[c.espDisk];
-  // The slash ends the number, so that partition 1 does not match keys of a partition 10.
+  // Start of the keys of the ESP's fixtures: the partition number, then a slash.
   const std::string prefix = std::to_string(c.espPartition) + "/";
   for (const auto& copy : c.copies) {
     SCOPED_TRACE(copy.first);
@@ -595,14 +608,34 @@
   for (const std::string& path : c.absent) {
     EXPECT_FALSE(test::readFatFile(esp, c.espPartition, path).has_value()) << path;
   }
-  // The sources themselves are untouched.
+  // The sources themselves are untouched, and so are the fixtures on the disk's other partitions.
   for (const auto& file : files) {
-    // Fixtures on other partitions are skipped: with the ESP on partition 2, "1/data/readme.txt"
-    // and "3/EFI/other/grubx64.efi" are not looked for there.
-    if (file.first.compare(0, prefix.size(), prefix) != 0) continue;
+    // Each file is read from the partition its key names: "3/EFI/other/grubx64.efi" from
+    // partition 3, even with the ESP on partition 2.
+    const std::size_t slash = file.first.find('/');
+    const int partition = std::stoi(file.first.substr(0, slash));
     const std::optional<std::string> got =
-        test::readFatFile(esp, c.espPartition, file.first.substr(prefix.size()));
+        test::readFatFile(esp, partition, file.first.substr(slash + 1));
     EXPECT_TRUE(got.has_value() && *got == file.second) << file.first;
+  }
+  // Intact fixtures do not rule out an added file, so the neighbours of the ESP must not have
+  // received a fallback of their own. No layout with a write puts one there as a fixture.
+  const std::vector<PartSpec>& parts = c.disks[c.espDisk];
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const int number = static_cast<int>(p) + 1;
+    if (number == c.espPartition || parts[p].kind == "ext4") continue;
+    for (const char* path : {"EFI/BOOT/BOOTX64.EFI", "EFI/BOOT/grubx64.efi"}) {
+      EXPECT_FALSE(test::readFatFile(esp, number, path).has_value())
+          << path << " on partition " << number;
+    }
+  }
+  // The other disks were open for writing too. Their content is compared, not the image files,
+  // because opening a qcow2 file read-write may alter its metadata.
+  for (std::size_t i = 0; i < qcows.size(); ++i) {
+    if (i == static_cast<std::size_t>(c.espDisk)) continue;
+    const std::string saved = tmp.file("before-" + std::to_string(i) + ".qcow2");
+    test::writeFile(saved, before[i]);
+    EXPECT_TRUE(sameDiskContent(saved, qcows[i])) << qcows[i] << " changed";
   }
 }
 
